When Xvfb fails to start and no display number arrives, start_xvfb always gives the same error, which asks whether xvfb is installed. That is misleading when the server is installed but quit early or stayed silent. The error should say which of these happened, with the exit status or signal where one is known, and keep the installation hint for when Xvfb could not be run.

start_xvfb waits for the display number with poll and a 20000 ms limit, and the line "if (n <= 0) break;" leaves the loop for a timeout and for a poll error alike. A read that returns no data leaves the same loop as well. By the time number.empty() is tested, the cause is gone. The failure branch then kills the child, calls waitpid with nullptr and so discards the exit status, and finally writes one fixed text. GoogleTest fixtures print this text when their start assertion fails, so it is probably the first thing anyone reads, and it often points at a missing package when the package is there.

Two facts are enough to tell the cases apart, and both are already within reach. The first is whether poll returned 0, which I keep in a local timed_out flag. The second is the status that waitpid can deliver. The signature of start_xvfb stays as it is, because error already carries text to the caller. I considered passing on Xvfb's own output, but that would need another channel to read and bound, while the status answers the main question. The limit becomes a local constant, so that the wait and the number of seconds in the message cannot drift apart.

The order of kill and waitpid needs some thought. When the child has ended by itself, the pipe closes during its exit, and by then its status is already fixed, so the later SIGKILL does not replace it. A child that is still running dies from our own SIGKILL. That signal therefore says nothing about the cause, and I leave it out of the text: a poll error, for example, gives only the general sentence. The timeout is tested first for the same reason. I also retry waitpid on EINTR and use the status only if waitpid returned pid, because otherwise the initial 0 would read as a clean exit.

Suppose Xvfb starts and exits with status 1 before it reports anything. Today error is "Xvfb did not report a display number (is xvfb installed?)"; afterwards it is "Xvfb did not report a display number: it exited with status 1". If the child exits with 127, the status it uses when the exec fails, the text becomes "Xvfb did not report a display number: it could not be run (is xvfb installed?)". A server that stays silent for the whole wait gives "Xvfb did not report a display number within 20 seconds".

The opening words stay the same in each case, so a search for them still matches, although a comparison with the full old text would not. A test could put a small script named Xvfb first in PATH and let it exit with status 3, then check that start_xvfb returns false and that error contains that status. A PATH without any Xvfb should still give the installation hint. Successful starts are unaffected, since the new text is built only inside the number.empty() branch.

@@ -50,12 +50,15 @@
     error = "fork failed";
     return false;
   }
+  const int report_timeout_ms = 20000;
+  bool timed_out = false;
   std::string number;
   // Reads byte by byte up to the newline: the digits 17 give the name ":17".
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, 20000);
+    int n = poll(&p, 1, report_timeout_ms);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) timed_out = true;
     if (n <= 0) break;
     char c;
     ssize_t got = read(fds[0], &c, 1);
@@ -65,8 +68,26 @@
   close(fds[0]);
   if (number.empty()) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error = "Xvfb did not report a display number (is xvfb installed?)";
+    // A child that ended by itself keeps its own status: it was fixed before the pipe closed.
+    int status = 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    const bool exited = done == pid && WIFEXITED(status);
+    const bool signalled = done == pid && WIFSIGNALED(status);
+    error = "Xvfb did not report a display number";
+    if (timed_out) {
+      error += " within " + std::to_string(report_timeout_ms / 1000) + " seconds";
+    } else if (exited && WEXITSTATUS(status) == 127) {
+      // The child's own status for a failed exec.
+      error += ": it could not be run (is xvfb installed?)";
+    } else if (exited) {
+      error += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (signalled && WTERMSIG(status) != SIGKILL) {
+      // SIGKILL is most likely the one sent above and would explain nothing.
+      error += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return false;
   }
   server.pid = pid;
